The options pop-up test opens the scene again after a close but only checks that the BGM slider comes back. Extend it to check the SE slider too, and to move BGM again and close a second time, confirming the new BGM volume is stored and SE is kept. Waiting for that second close must not be satisfied by the commit from the first one.

The present test moves BGM to 0.6 and SE to 0.25, closes the pop-up, checks both stored values, then opens the scene again and reads only the BGM slider. An SE slider that came back with the wrong value would go unnoticed. The test also ends there, so nothing in it shows that a second session can store a change of its own or that it leaves the other volume alone.

Adding a second close exposes an awkwardness in `CloseAndEnd`. It waits until `store.commits` exceeds the fixture member `commitsBefore`, which the caller has to set first. Suppose `store.commits` is 0 before the first close and 1 after it. If the test closes again without refreshing the member, `commitsBefore` is still 0, so the condition 1 > 0 already holds and the wait can end before the second write. The store would then probably still give 0.6 for `OptBgmVol` where 0.3 is expected. When the helper takes the count itself, it records 1 just before the click and waits for 2.

I could simply repeat the assignment before the second close, but that keeps a rule that every later caller has to remember. A local count inside `CloseAndEnd` has the same meaning for the first close, because the assignment already sits directly before the call. The member then has no purpose and goes away, and the comments that tell callers to set it have to change with it. The lambda captures the local by value. The unloading and the two frames before another opening move into a small helper next to `OpenOptions`, because a forgotten unload would let the lookup return the old controller.

For the second session I move only BGM, from 0.6 to 0.3, and leave SE alone. That separates two failures: a close that does not write the new BGM value, and a close that overwrites SE with something other than 0.25. Before closing, the test also expects the store to hold 0.6 still, since the fixture comment says that the store is written only when the pop-up closes. The setters of the save owner are documented as changing memory only, which agrees with that. The reads keep the default of -1, so a missing key cannot pass for a volume. `SaveDataManager` may skip writing values the store already holds, but its save still commits, so waiting on the commit count stays sound.

A timeout in `CloseAndEnd` still leaves only the helper, because `ASSERT_TRUE` returns from the function it stands in. The test then goes on to its own checks, and the stored BGM value would most likely fail there as well, which is useful information. The test without a save owner must not use this helper, since no commit is expected in that case. The controller pointer from the first opening should not be used after the unload, so the second half of the test works through `again` alone.

@@ -27,20 +27,26 @@
 
 // Opens the options scene, works its sliders, buttons and pad focus, and reads the outcome from
 // the save owner, the sound manager and the recording store. A slider change reaches the owner and
-// the sound at once, but the store is written only when the pop-up closes. A test that waits for
-// that write therefore notes the commit count before closing, and the close helper steps until the
-// count has grown. Before the scene is opened again it is unloaded and frames are run, because the
-// lookup takes the first controller it finds.
+// the sound at once, but the store is written only when the pop-up closes. The close helper
+// therefore notes the commit count, closes, and steps until the count has grown. Before the scene
+// is opened again it is unloaded and frames are run, because the lookup takes the first controller
+// it finds; the reopen helper does both.
 class OptionControllerTest : public menupopuptest::MenuPopupTest {
  protected:
   Ctl* OpenOptions() { return Open<Ctl>("scn_10_02_Option"); }
-  // The caller must set commitsBefore first; left at 0, any earlier commit would end the wait at
-  // once. A timeout leaves only this helper, so the test itself goes on to its own checks.
+  // The controller of the earlier opening must not be used after this.
+  Ctl* ReopenOptions() {
+    engine::Scenes::Unload("scn_10_02_Option");
+    RunFrames(2);
+    return OpenOptions();
+  }
+  // The count is taken right before the click, so the commit of an earlier close cannot end the
+  // wait. A timeout leaves only this helper, so the test itself goes on to its own checks.
   void CloseAndEnd(Ctl* c) {
+    const int commitsBefore = store.commits;
     c->m_AtachCloseButton->Click();
-    ASSERT_TRUE(RunUntil([this] { return store.commits > commitsBefore; }, 60));
+    ASSERT_TRUE(RunUntil([this, commitsBefore] { return store.commits > commitsBefore; }, 60));
   }
-  int commitsBefore = 0;
 };
 
 TEST_F(OptionControllerTest, SlidersApplyAtOnceAndTheCloseEndWritesBothVolumes) {
@@ -59,18 +65,23 @@
   EXPECT_FLOAT_EQ(sound->GetSEVolume(), 0.25f);
 
   store.writes.clear();
-  commitsBefore = store.commits;
   CloseAndEnd(c);
   // The default of -1 lies outside the slider's range, so a key that was never written cannot pass
   // for a stored volume.
   EXPECT_FLOAT_EQ(SaveDataManager::GetFloat("OptBgmVol", -1.0f), 0.6f);
   EXPECT_FLOAT_EQ(SaveDataManager::GetFloat("OptSeVol", -1.0f), 0.25f);
 
-  engine::Scenes::Unload("scn_10_02_Option");
-  RunFrames(2);
-  Ctl* again = OpenOptions();
+  Ctl* again = ReopenOptions();
   ASSERT_NE(again, nullptr);
   EXPECT_FLOAT_EQ(again->m_AtachSliderBGM->Value(), 0.6f);
+  EXPECT_FLOAT_EQ(again->m_AtachSliderSE->Value(), 0.25f);
+
+  // Only BGM moves this time: the second close must write it and keep the SE volume of the first.
+  again->m_AtachSliderBGM->SetValue(0.3f);
+  EXPECT_FLOAT_EQ(SaveDataManager::GetFloat("OptBgmVol", -1.0f), 0.6f);  // not before the close
+  CloseAndEnd(again);
+  EXPECT_FLOAT_EQ(SaveDataManager::GetFloat("OptBgmVol", -1.0f), 0.3f);
+  EXPECT_FLOAT_EQ(SaveDataManager::GetFloat("OptSeVol", -1.0f), 0.25f);
 }
 
 TEST_F(OptionControllerTest, WithoutASaveOwnerTheSlidersKeepTheirValuesAndNothingIsStored) {
